Dialogs keep the program's own background and text colours even when the user has turned on Windows high contrast, so labels and buttons ignore the scheme that person needs in order to read them. While high contrast is on, dialogs should use the system's colouring instead of the colours given to setDialogColours. Switching the setting should take effect in dialogs that are already open, including their pages. A system colour change should also reach the controls inside a top-level dialog. With high contrast off, dialogs must keep the colours they have today.

The cause sits at the top of colours. Its only test is g_colours.set, which says whether start-up has supplied colours. Once it is true, the function goes on to SetTextColor with g_colours.text, whatever the user has chosen in Windows. High contrast is a setting people turn on because they cannot read ordinary colours, so a fixed program-wide pair is the wrong answer exactly when it matters most.

Take the pair that the tools pass to setDialogColours: RGB(255, 255, 255) as background and RGB(0, 0, 0) as text. Suppose the user runs a scheme with white text on black. Today a label asks for its colour, g_colours.set is true, and the text is set to 0, which is black. The comment in route says that edit and list box colouring keeps the system's defaults, so the same dialog mixes black-on-white labels with white-on-black edits.

The way out is already in the function. Returning FALSE is what colours does before any colours are set, and it leaves the colouring to the system. If I extend that condition with the high contrast setting, the label in the example gets the scheme's own colours, and neither g_colours.text nor the program's brush is used. With the setting off, the second half of the condition is false and the function proceeds as it does now.

I could instead fetch the scheme's colours with GetSysColor and return a system brush. That would mean choosing a colour index for each kind of control, and the choice could disagree with what the system picks for the neighbouring controls. Declining is shorter, and it cannot drift from the system's defaults.

The setting comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and a HIGHCONTRASTA record, where HCF_HIGHCONTRASTON in dwFlags says that it is on. The record needs its cbSize filled in first, or the call is likely to fail. If the query fails for any reason, I treat the setting as off, so the program keeps the colours that start-up gave it. That is the least surprising fallback, because it is today's behaviour.

I do not want to ask for the setting inside colours. That function runs for each control the dialog paints, and the answer changes very rarely. A remembered flag is enough, provided it is refreshed at the right moments. I keep it beside g_colours rather than inside DialogColours, because those values describe what the program asked for, while this one describes what the user asked for and can change at any time.

The first refresh belongs in dialogProc at WM_INITDIALOG. A user can switch high contrast while the program has no dialog open, and then no dialog hears about it. Reading the setting there, before attachWindow hands the window to the Dialog, means a new dialog starts with a current value. A page created later reads it again, which costs one extra query per window and keeps the rule simple.

The second refresh is for dialogs that are already open. Windows announces the switch with WM_SETTINGCHANGE, whose wParam is SPI_SETHIGHCONTRAST, and changed system colours with WM_SYSCOLORCHANGE. I handle both, because relying on a particular order between them would be fragile: whichever comes last leaves the right value. Other WM_SETTINGCHANGE values concern unrelated settings, so they are passed over without a query or a repaint.

Refreshing the flag is not enough, since a control that is already painted will not ask for its colour again by itself. The handler therefore invalidates the dialog with RedrawWindow and RDW_ALLCHILDREN, which covers pages and controls. It must do this even when the flag has not changed. The flag is shared by all hosts, so with two top-level dialogs open the first one to get the message updates it, and a test for a change would leave the second dialog in its old colours.

WM_SYSCOLORCHANGE brings one more duty. The system sends it to top-level windows only, and the common controls library expects the top-level window to pass it on, because controls such as list views keep system colours they have looked up. The cases around WM_DESTROY do nothing of the kind, so those controls probably hold on to stale colours today. Since high contrast works by replacing the system colours, leaving this out would give a half-switched dialog.

For passing it on I prefer EnumChildWindows to a walk over direct children. DialogWindow has setParent, so a page may end up beneath another control instead of directly beneath the dialog, and a walk of one level would miss it. EnumChildWindows reaches every descendant. A host whose window has WS_CHILD must then not pass the message on again, or a control on a page would receive it twice: once from the top-level dialog and once from the page.

Sending messages while enumerating is risky, because a handler may destroy or reorder windows. I collect the handles first and check each with IsWindow just before sending. The dialog itself could also go away during this. After that, hwnd_ may be null, and RedrawWindow with a null window invalidates the whole desktop. The work therefore happens in free functions that hold their own copy of the handle, and the case in route touches no member afterwards.

Both cases return FALSE, so default handling goes on as before. One effect is noticeable to a Dialog: a page now receives WM_SYSCOLORCHANGE when its top-level dialog does, where previously it would not. That is intended. Custom controls that choose their own colours are a separate matter; they get the message and a repaint, but what they draw remains their decision.

A test cannot sensibly switch the user's setting, but it can pin down the rest. With high contrast off, the colour messages should still return a brush after setDialogColours, which guards the present behaviour. Sending WM_SYSCOLORCHANGE to a top-level host with a child page should make the page's OnWindowMessage see it exactly once, and sending it to the page directly should not reach the page's controls. The switch itself deserves a check by hand, with a dialog and a page open.

@@ -4,11 +4,15 @@
  * WM_INITDIALOG, dialogProc stores that pointer in DWLP_USER and attaches the host to the Dialog.
  * Each later message goes through route: the Dialog's OnWindowMessage first, then custom controls
  * taken over by attachControl, then the unpacked Dialog handlers. WM_NCDESTROY undoes the
- * attachment. The colours in g_colours are shared by every host.
+ * attachment. The colours in g_colours are shared by every host. While the user's high contrast
+ * setting is on they are not used, and dialogs keep the system's colouring; hosts follow a change
+ * of that setting, or of the system colours, while their windows are open.
  */
 #include "platform/dialog_host_win32.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,55 @@
     HBRUSH brush = nullptr;
 };
 DialogColours g_colours;
+
+// The user's high contrast setting as readHighContrast last found it. While true, colours()
+// returns FALSE even though g_colours is set.
+bool g_highContrast = false;
+
+// Asks the system for the high contrast setting. Called when a dialog is made and when the system
+// announces a change, not from colours(), which runs for each control a dialog paints.
+void readHighContrast() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    // A failed query counts as off, so the program's own colours stay.
+    const bool known = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE;
+    g_highContrast = known && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// EnumChildWindows callback: appends the window to the vector that 'list' points at.
+BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// Sends the message to every window inside 'dialog', at any depth: a page may have been moved
+// under another control by setParent.
+void sendToDescendants(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Collected first, because a handler may destroy or reorder windows while it runs.
+    std::vector<HWND> inside;
+    EnumChildWindows(dialog, &collectWindow, reinterpret_cast<LPARAM>(&inside));
+    for (HWND window : inside)
+        if (IsWindow(window)) SendMessageA(window, message, wParam, lParam);
+}
+
+// Reads the setting again and has the dialog and everything in it painted anew. The repaint does
+// not depend on the flag having changed: it is shared, so another dialog that got the same message
+// earlier may have updated it already.
+void followHighContrast(HWND dialog) {
+    readHighContrast();
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// WM_SYSCOLORCHANGE. The system sends it to top-level windows only, and common controls rely on
+// the top-level window to pass it on. Works on its own copy of the window handle, since a handler
+// may destroy the dialog, and its host with it, on the way.
+void followSystemColours(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // A child dialog got the message from the window above, which reaches the controls as well.
+    if ((GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) == 0)
+        sendToDescendants(dialog, WM_SYSCOLORCHANGE, wParam, lParam);
+    // If the dialog was destroyed meanwhile, the repaint fails harmlessly.
+    followHighContrast(dialog);
+}
 
 }  // namespace
 
@@ -134,6 +187,9 @@
         SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = hwnd;
         self->controls_.setDialog(hwnd);
+        // A change made while no dialog was open was announced to none, so each new dialog asks
+        // again before anything in it is painted.
+        readHighContrast();
         // hwnd_ and controls_ are set before the attach, so the Dialog's WM_INITDIALOG handling
         // can already use the window and its controls.
         self->dialog_.attachWindow(self);
@@ -201,6 +257,15 @@
         // Edit, list box and scroll bar colouring keeps the system's defaults unless a custom
         // control answered it in reflect.
         return colours(message, wParam);
+    case WM_SYSCOLORCHANGE:
+        // No member may be used after this call: the host can be gone.
+        followSystemColours(hwnd_, wParam, lParam);
+        return FALSE;  // default handling goes on
+    case WM_SETTINGCHANGE:
+        // wParam names the setting that changed; the others do not affect the colours. Pages need
+        // no message of their own, because the flag is shared and the repaint covers them.
+        if (wParam == SPI_SETHIGHCONTRAST) followHighContrast(hwnd_);
+        return FALSE;
     case WM_DESTROY:
         dialog_.OnDestroy();
         return FALSE;
@@ -219,7 +284,9 @@
 }
 
 INT_PTR DialogHost::colours(UINT message, WPARAM wParam) {
-    if (!g_colours.set) return FALSE;
+    // In high contrast the user's scheme decides: FALSE leaves the brush and the text colours to
+    // the system, so labels and buttons match the edits and lists beside them.
+    if (!g_colours.set || g_highContrast) return FALSE;
     (void)message;
     HDC dc = reinterpret_cast<HDC>(wParam);
     SetTextColor(dc, g_colours.text);
